A scripted reply that has both a delay and a closed gate loses its delay: it goes out the moment the gate opens. Opening the same gate a second time also sends the held reply again on the same connection. A held reply should go out once, when its delay has passed and its gate is open, so that tests can trust the timing and the byte stream they script.

ScriptedReply documents its gate as "Sent (after any delay) only once the gate has opened", so a reply with both settings should meet both conditions. onReadable() treats them as alternatives. When the gate is closed, it connects a slot to ReplyGate::opened and continues, so the delayMs check below is not reached for that reply, and the slot calls answer() directly. The delay therefore works only with no gate or with a gate that is already open when the request arrives. The second fault is in the same connect() call. ReplyGate::open() emits opened() each time it is called, and the connection stays in place after the first emission, so a second open() calls answer() again for a request that already has its answer.

Take delayMs = 200 and a gate that opens 50 ms after the request. Today the reply leaves at about 50 ms; with the change it leaves at about 200 ms. If the gate opens at 500 ms instead, the reply leaves at about 500 ms both before and after. With delayMs = 0 and open() called twice, the client today gets two complete responses to one request, and the surplus one could be taken as the answer to the next request on that connection. With the change it gets one.

I let the delay run first, counted from the arrival of the request, and look at the gate when it is over. The other option is to start the timer when the gate opens. That would push the 500 ms case to 700 ms, although the documented wording asks only that both conditions hold. Counting from arrival also matches what a delayed reply with an open gate does already. For the repeated send, Qt::SingleShotConnection on the existing connect() is enough. Ignoring a second open() inside ReplyGate would also work, but that class lives in the header, and the server should not depend on how often a gate emits.

Ownership needs care. The slot connected to the gate must still hold a copy without the gate, or the gate would keep itself alive through its own connection. The callable passed to the timer may hold the gate, because it is released after it fires. This also means that a gate which opens and is dropped by its owner during the delay still counts as open. The QPointer is checked both after the delay and when the gate opens, since the socket can disappear during either wait. A reply with neither setting still goes to answer() synchronously, and so does one whose gate is already open and which has no delay.

The comment at the top describes delay and gate as alternatives, so it has to change too. Tests should pin down a gate opened before the delay ends, a gate opened after it, and a gate opened twice with exactly one response on the connection.

@@ -2,7 +2,7 @@
  * Accepts connections on the loopback address, cuts the incoming bytes into requests and answers
  * them with what the handler returns. Bytes collect per socket in buffers_; onReadable() takes
  * whole requests off the front with takeRequest(), records them, and passes each reply to answer()
- * at once, after its delay or when its gate opens. answer() writes head and body itself or leaves
+ * once its delay is over and its gate is open. answer() writes head and body itself or leaves
  * a streamed body to stream(), which refills the socket as it drains. Everything is driven by
  * signals, so the server's thread needs a running event loop.
  */
@@ -147,29 +147,28 @@
         const ScriptedReply reply = handler_ ? handler_(request) : ScriptedReply{404};
         if (reply.silent)
             continue;
-        if (reply.gate && !reply.gate->isOpen()) {
-            QPointer<QTcpSocket> guard(socket);
-            ScriptedReply released = reply;
-            // The copy in the slot must not own the gate: the connection belongs to the gate,
-            // which would then keep itself alive. Someone else has to hold the gate until it
-            // opens, or the reply is never sent.
-            released.gate.reset();
-            connect(reply.gate.get(), &ReplyGate::opened, this, [this, guard, released] {
-                if (guard)
-                    answer(guard, released);
-            });
-            continue;
-        }
+        // Runs when the delay is over. The socket may be gone by then, or by the time the gate
+        // opens; the guard is null then and the reply is dropped.
+        const auto send = [this, guard = QPointer<QTcpSocket>(socket), reply] {
+            if (guard && reply.gate && !reply.gate->isOpen()) {
+                ScriptedReply released = reply;
+                // The copy in the slot must not own the gate: the connection belongs to the gate,
+                // which would then keep itself alive. Someone else has to hold the gate until it
+                // opens, or the reply is never sent.
+                released.gate.reset();
+                // Single shot, because a gate opened again emits again.
+                connect(reply.gate.get(), &ReplyGate::opened, this, [this, guard, released] {
+                    if (guard)
+                        answer(guard, released);
+                }, Qt::SingleShotConnection);
+            } else if (guard) {
+                answer(guard, reply);
+            }
+        };
         if (reply.delayMs > 0) {
-            // The socket may be gone when the timer fires; the guard is null then and the reply is
-            // dropped.
-            QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(reply.delayMs, this, [this, guard, reply] {
-                if (guard)
-                    answer(guard, reply);
-            });
+            QTimer::singleShot(reply.delayMs, this, send);
         } else {
-            answer(socket, reply);
+            send();
         }
     }
 }
